The staff page always lists every row of ygxx, and the operator has to scroll through the grid to find one person before modifying or deleting the entry. Let the operator narrow the list while typing, by any text in the name, position, phone, address or remark. Several words separated by spaces must all match. Show beside the search how many staff are listed. Keep the selection on the same person while that row is still listed. After a new staff member is saved, show the full list again, so the new entry is not hidden by a search.

The page has one way to fill its grid. Inidate takes a ListPlace, loads a fixed SELECT of id, ygmc, zw, lxdh, lxdz and bz from ygxx, and restores the place. The statement has no condition and no bound values, and the row above the grid holds just a title and the three buttons. On a short list that is enough, but on a long one the operator has to read down the grid to reach the row that 修改 needs.

Take two rows as an example: id 1 with position 店长 and phone 13800000001, and id 2 with position 收银员 and phone 13900000002. Today the page shows both, whatever the operator is looking for. With the search field, typing 139 produces a WHERE clause with five LIKE tests joined by OR, each bound to %139%, and id 2 alone remains. Clearing the field brings both rows back.

I narrow in the statement instead of hiding rows in the view. RowCount and SelectRow are public and tests use them, so the model's rows should be the rows that the operator sees. If the view hid rows, a row number could point at something not displayed. QueryGridModel::Load already accepts bound values, so the model needs nothing new.

The condition text and its values travel together in ReportFilter, which shared_values.h declares for this purpose: condition text with ? placeholders and the values beside it. Typed text therefore never becomes part of the SQL. An empty search gives an empty where and no values, so the statement is the same SELECT as today, and a page on which nobody searches loads as it does now.

I split the search into words because an operator often remembers two facts about a person. The words are joined with AND, and the columns within each word with OR. For the two rows above, 店长 138 finds id 1, while 店长 139 finds nothing, because no single row holds both. QString::simplified turns any run of white space into one space first, so leading, trailing and doubled spaces cannot create an empty word that matches every row. A search of spaces alone counts as no search.

LIKE gives % and _ a meaning of their own, and a remark may well contain either character. Each word therefore has its backslashes, percent signs and underscores escaped before it is wrapped in % signs, and each test names the backslash as its ESCAPE character. A search for 50% is bound as %50\%%, which looks for the literal text 50% and not for any text containing 50. The backslash has to be escaped first, otherwise the later replacements would have their own backslashes doubled. I prefer LIKE to instr because SQLite's LIKE ignores the case of ASCII letters, which suits typed text.

The number column is left out of the search. It is a short database number, and if it were included, typing 1 to begin a phone number would also match ids that contain a 1. The five remaining columns of the SELECT are exactly the ones the operator fills in through the dialog.

Selection needs care, because modifying acts on the row that is selected in the grid. ListPlace separates two cases. Restore is meant for the same list read again, and falls back to the same position when the key is gone. RestoreKeyOrFirst is meant for a list read with another condition, and falls back to the first row. Inidate keeps Restore, since it repeats the current condition. The textChanged handler uses RestoreKeyOrFirst, because an old row position means nothing in a list with a different condition. If id 1 is selected and the operator types 139, id 2 becomes current. If id 2 was already selected, it stays selected.

Inidate has to respect the search as well. If it went on loading the unconditional statement, a save made from a narrowed list would bring every row back while the field still held its text. So both paths go through one loading helper that receives the search text. A modified row that no longer matches then drops out, and Restore selects the row at the same position, which I find acceptable because the text in the field explains why the row is gone.

Adding is different. A new staff member who does not match the search would be saved and then be missing from the list, which looks like a failed save. After a successful add I therefore clear the field, and its textChanged signal reloads the full list. When the field is already empty, clear would emit no signal, so that case calls Inidate directly. The two branches together give one reload per save and none when the dialog closes without saving. Blocking signals and always calling Inidate would also work, but QLineEdit's clear button follows textChanged, so its icon could be left showing on an empty field.

The count is updated from the model's modelReset signal and not after each Load call. This way typing, a save and the first show all refresh it through one connection. It reads 共 2 人 for the full example list and 找到 1 人 while 139 is in the field, so the operator can tell a narrowed list from a complete one. A search without matches reads 找到 0 人, and the grid is then empty with nothing selected.

Reloading on every change of text means one query per keystroke. For a staff table I expect that to be cheap, so I add no delay timer, which would also leave a moment where the text and the rows disagree. The field accepts at most 50 characters. Words are separated by at least one space, so there can be at most 25 of them and 125 bound values, which SQLite handles easily.

The field and the count label are local to the constructor, and no public member is added to the page. The slots find the field by its object name among the page's direct children, so a field inside a dialog opened from the page cannot be picked up by mistake. A member pointer would be slightly more direct, but the lookup happens only on a reload or after an add, and it leaves the class declaration untouched.

A test should check that typing part of a phone number changes RowCount from 2 to 1, that two words found in different columns of one row match it, that two words from different rows match nothing, and that a percent sign is taken literally. It should also check that a selected row stays selected when it still matches, that Inidate keeps the narrowed list, and that adding a person while a search is active empties the field and shows all rows. Existing expectations that RowCount is 2 and then 3 should hold, because those pages start with an empty field.

@@ -1,13 +1,15 @@
 /*
  * Lists the staff rows in a read-only grid and opens the staff dialog to add or modify one, or
- * deletes the selected row through StaffStore. The model is loaded on first show and reloaded by
- * Inidate after each save or delete. Each reload puts the selection back on the same id. Modify is
+ * deletes the selected row through StaffStore. A search field narrows the list as it is typed in.
+ * The model is loaded on first show, on each change of the search, and after each save or delete.
+ * Each reload puts the selection back on the same id while that row is still listed. Modify is
  * reached both from its button and from a double-click on the grid.
  */
 #include "settings/staff_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +22,54 @@
 #include "widgets/form_helpers.h"
 #include "widgets/list_place.h"
 #include "widgets/query_grid_model.h"
+
+namespace {
+
+// The columns a search looks in: the shown ones except the number.
+const char* const kSearchFields[] = {"ygmc", "zw", "lxdh", "lxdz", "bz"};
+
+// The page's search field, a direct child found by its name.
+QLineEdit* SearchEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("EditSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// A LIKE pattern that finds word anywhere in a text; its own % and _ stand for themselves.
+QString ContainsPattern(QString word)
+{
+    word.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    word.replace(QLatin1String("%"), QLatin1String("\\%"));
+    word.replace(QLatin1String("_"), QLatin1String("\\_"));
+    return QLatin1Char('%') + word + QLatin1Char('%');
+}
+
+// The condition of a search: each word must occur in one of the columns. A blank search has none.
+ReportFilter StaffFilter(const QString& search)
+{
+    ReportFilter filter;
+    const QString text = search.simplified();
+    if (text.isEmpty())
+        return filter;
+    QStringList conditions;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        QStringList tests;
+        for (const char* field : kSearchFields) {
+            tests << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(QLatin1String(field));
+            filter.values << ContainsPattern(word);
+        }
+        conditions << QLatin1Char('(') + tests.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
+    filter.where = QLatin1String(" WHERE ") + conditions.join(QLatin1String(" AND "));
+    return filter;
+}
+
+void LoadStaffList(QueryGridModel* model, const QString& search)
+{
+    const ReportFilter filter = StaffFilter(search);
+    model->Load(QStringLiteral("SELECT id, ygmc, zw, lxdh, lxdz, bz FROM ygxx") + filter.where, filter.values);
+}
+
+}  // namespace
 
 TFrmYGSZ::TFrmYGSZ(QWidget* owner, QWidget* host) : Tmain(owner, host)
 {
@@ -39,11 +89,20 @@
     bsSkinXFormButton7 = PlainButton(QStringLiteral("添加"), "bsSkinXFormButton7", this);
     bsSkinXFormButton8 = PlainButton(QStringLiteral("修改"), "bsSkinXFormButton8", this);
     bsSkinXFormButton9 = PlainButton(QStringLiteral("删除"), "bsSkinXFormButton9", this);
+    auto* search = NamedLineEdit("EditSearch", this);
+    search->setPlaceholderText(QStringLiteral("姓名、职务、电话、地址或备注"));
+    search->setClearButtonEnabled(true);
+    search->setMaxLength(50);
+    search->setMinimumWidth(220);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
 
     auto* title = new QLabel(QStringLiteral("员工设置"), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px;"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(title);
+    buttons->addWidget(search);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(bsSkinXFormButton7);
     buttons->addWidget(bsSkinXFormButton8);
@@ -59,6 +118,19 @@
     // A double-click runs the same handler as the modify button, so it likewise does nothing
     // without a selected row.
     connect(DBGridEh3, &QTableView::doubleClicked, this, &TFrmYGSZ::bsSkinXFormButton8Click);
+    // Another search is another list: a selected row that no longer matches gives way to the
+    // first row, not to the one at its old position.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const ListPlace place(DBGridEh3, QStringLiteral("id"));
+        LoadStaffList(ADOQuery1, text);
+        place.RestoreKeyOrFirst();
+    });
+    // Every load resets the model, so the count follows each of them.
+    connect(ADOQuery1, &QueryGridModel::modelReset, this, [this, search, count] {
+        const bool searching = !search->text().trimmed().isEmpty();
+        count->setText((searching ? QStringLiteral("找到 %1 人") : QStringLiteral("共 %1 人"))
+                           .arg(ADOQuery1->rowCount()));
+    });
 }
 
 void TFrmYGSZ::showEvent(QShowEvent* event)
@@ -75,7 +147,8 @@
     // The place is taken before the reload and restored after it, keyed by id, so the selection
     // follows the same staff member even when rows shift position.
     const ListPlace place(DBGridEh3, QStringLiteral("id"));
-    ADOQuery1->Load(QStringLiteral("SELECT id, ygmc, zw, lxdh, lxdz, bz FROM ygxx"));
+    // The search in force stays in force.
+    LoadStaffList(ADOQuery1, SearchEdit(this)->text());
     place.Restore();
 }
 
@@ -93,8 +166,14 @@
 void TFrmYGSZ::bsSkinXFormButton7Click()
 {
     // The list is reloaded only when the dialog reports a save.
-    if (RunCatalogueAdd(new TFrmYGSZ_TJ(this)))
+    if (!RunCatalogueAdd(new TFrmYGSZ_TJ(this)))
+        return;
+    // A search could hide the new row, so it is cleared, which reloads the list by itself.
+    QLineEdit* search = SearchEdit(this);
+    if (search->text().isEmpty())
         Inidate();
+    else
+        search->clear();
 }
 
 void TFrmYGSZ::bsSkinXFormButton8Click()
